The submenu test for the menus the window fills itself spells out the same four menus twice, once to check that they exist and once to check their commands. State each command and menu pair once, keeping every check and naming the command on failure.

WindowFillsItsOwnSubmenus handles recentMenu, languageMenu, thirdPartyMenu and duplicateIntoMenu in two parallel runs of statements. The first run asserts that each pointer is not null. The second, after the two isEmpty checks, compares each pointer with the menu of its command, such as ActionOpenRecent. The two runs are tied together only by the reader's eye. Someone who covers a fifth submenu has to extend both, and if they extend only the second, the comparison would also pass when both sides are null.

I want one table whose rows hold the command name and the menu pointer, and one loop that makes both checks per row. The ASSERT_NE has to come first inside the loop, because two null pointers compare equal. Other tests in this suite already walk a local struct array, so this fits the style better than a new fixture helper that only one test would use. I keep the command names as literals. In MainActions the four accessors are shorthands for submenu with a fixed name, so taking the expected pointer from submenu again would prove less than asking the command for its own menu.

The isEmpty checks for the recent files and language menus stay outside the table, since they apply to only two of the four menus. They must still run after the loop, so that both pointers are known to be valid when they are dereferenced. The check that ActionSave has no submenu is a different claim and also stays separate. Because the loop's expressions read row.menu for every row, each check has to stream row.name, or a failure would not say which command is wrong.

When all is well, ActionLanguage is still compared with languageMenu, and the test passes as before. If thirdPartyMenu returned null, the present test would stop at the third assertion, before any command is compared. With the table, the ActionOpenRecent and ActionLanguage rows are compared first, then the test stops at the third row and names ActionFilterThirdParty. It still fails at the same fault, with slightly more checked beforehand.

@@ -339,16 +339,20 @@
 // The window fills these submenus itself. They exist from the start, the recent files and language
 // menus are empty, and each hangs on its command. Save has no submenu.
 TEST_F(MainActionsTest, WindowFillsItsOwnSubmenus) {
-  ASSERT_NE(actions_->recentMenu(), nullptr);
-  ASSERT_NE(actions_->languageMenu(), nullptr);
-  ASSERT_NE(actions_->thirdPartyMenu(), nullptr);
-  ASSERT_NE(actions_->duplicateIntoMenu(), nullptr);
+  const struct {
+    const char* name;
+    QMenu* menu;
+  } submenus[] = {{"ActionOpenRecent", actions_->recentMenu()},
+                  {"ActionLanguage", actions_->languageMenu()},
+                  {"ActionFilterThirdParty", actions_->thirdPartyMenu()},
+                  {"ActionLayerDuplicateInto", actions_->duplicateIntoMenu()}};
+  for (const auto& row : submenus) {
+    // Checked first, because two null pointers would compare equal below.
+    ASSERT_NE(row.menu, nullptr) << row.name;
+    EXPECT_EQ(action(row.name)->menu(), row.menu) << row.name;
+  }
   EXPECT_TRUE(actions_->recentMenu()->actions().isEmpty());
   EXPECT_TRUE(actions_->languageMenu()->actions().isEmpty());
-  EXPECT_EQ(action("ActionOpenRecent")->menu(), actions_->recentMenu());
-  EXPECT_EQ(action("ActionLanguage")->menu(), actions_->languageMenu());
-  EXPECT_EQ(action("ActionFilterThirdParty")->menu(), actions_->thirdPartyMenu());
-  EXPECT_EQ(action("ActionLayerDuplicateInto")->menu(), actions_->duplicateIntoMenu());
   EXPECT_EQ(actions_->submenu("ActionSave"), nullptr);
   // What the window adds shows in the menu.
   actions_->recentMenu()->addAction("/photos/a.jpg");
